`DataSide` can make an FTP transfer test give the wrong answer. When `Received()` is called just after the client connects, it may return an empty string although the client stored bytes. A client that stops reading a large transfer can also block the test forever, and a failed accept only shows up as missing bytes ten seconds later.

A connection made before `Received()` should be served to its end. A client that neither sends nor reads for ten seconds should be given up in both directions, and a failed accept should fail the test and say why.

The serving thread in `DataSide` waits for a connection in a loop that runs while `stop_` is false and `poll` returns 0, with a timeout of 20 ms per round. After the loop it tests `stop_` again and returns if it is set. `Received()` sets `stop_` to true and then joins the thread, so it is the same flag that ends the waiting.

The trouble is that this second test does not ask why the loop ended. If a connection arrives, `poll` returns 1 and the loop ends for a good reason. If `Received()` then sets `stop_` before the thread reaches the test, the thread returns without calling `accept4`. The connection is sitting in the listener's queue, possibly with all its data, and nobody ever reads it.

Take a client that connects, stores "abc" and closes, followed at once by a call to `Received()`. If the thread gets past the test first, the result is "abc". If the flag is set first, the result is an empty string. The client did the same thing in both cases, so the outcome depends only on scheduling. An intermittent failure like this is especially bad in fault tests, because it looks exactly like a client that failed to store its data.

The fix is to read the flag before the poll instead of after it. Each round takes a copy of `stop_` into `last`, then polls, with a timeout of 0 when `last` is true and 20 ms otherwise. Only a round that started with the stop set and found nothing gives up. A connection that was waiting before the stop is therefore found by that final poll, and the same client now gives "abc" whichever thread runs first.

I considered setting `stop_` only after a short sleep in `Received()`, but that merely makes the race rarer and slows every test that expects no connection. Dropping the second test of `stop_` is not enough either: when the stop ends the loop and no client has come, `accept4` would block on an empty queue and the join would never return. Taking one last look without waiting solves both cases.

The second problem is the order of work after the accept. The thread calls `::send` once with all of `bytes` on a blocking socket, and only then starts the receive loop with its 10'000 ms limit. For the three bytes in `kFtpFileBytes` this is harmless. For a payload larger than the socket buffers, a client that keeps the connection open without reading leaves the thread inside `::send`. The limit covers only receiving, so nothing ends that wait, and `Received()` blocks in `join` indefinitely.

I make the accepted socket non-blocking and let one loop handle both directions. It polls for writing while bytes remain to be sent and for reading while the client may still send. The existing 10'000 ms limit then applies to the whole exchange: if neither direction makes progress for that long, the connection is closed. With a payload of several megabytes and a client that never reads, the present lines can hang forever, whereas the new loop fills the buffers, waits out the limit and returns.

`SO_SNDTIMEO` would also bound the send, but it would keep the strict order of sending first and reading later. A client that writes a lot before it reads could still stall against this side. Handling both directions together removes that dependency, and it needs no second thread.

Half-closed connections need care. A client may shut down its own send side and go on reading, so an end of input must not cut off the bytes that are still to go out. The loop therefore keeps separate `sending` and `receiving` states and ends only when both are over or the limit expires. If the client has closed completely, the next sends soon fail and end the sending side. An empty `bytes` works without a special case: a send of zero bytes reports that everything is sent, and `SHUT_WR` follows as it does today.

Errors are the third gap. The result of `accept4` is not checked. On failure `fd` is -1, the send and the shutdown fail silently, and `poll` ignores a negative descriptor and waits the full ten seconds. The test then sees missing bytes with no hint of the cause. A `poll` that returns -1 because of a signal also ends the waiting loop, and the thread goes on to a blocking accept with no client there.

I treat `EINTR`, `EAGAIN` and `ECONNABORTED` as reasons to try again. Any other error while waiting or accepting becomes an `ADD_FAILURE` with the system's message. This fits the constructor, which already reports a listener that cannot be opened through `EXPECT_GE`. GoogleTest supports assertions from other threads on pthreads platforms, so reporting from the serving thread is fine. Send and receive errors do not fail the test, because a client under fault injection may quite properly reset its data connection.

When `ListenOn` returns -1, the expectation fails, but the thread still starts and polls a negative descriptor every 20 ms until it is stopped. The new accept step would probably wait in the same pointless way, so I return from the constructor before creating the thread. `Received()` already checks `joinable()` and will return an empty string. The destructor should then close the listener only when there is one.

For callers the interface is unchanged, and `received_` is still written only by the thread and read only after the join. One effect is worth knowing: `Received()` and the destructor now wait for a connection that was pending at the stop, where today they might drop it. If that client stays silent without closing, the wait can last ten seconds. That already happens whenever the thread accepts in time, so it becomes consistent rather than new. The fault suites probably close their client connections before they ask for the bytes, but that is worth checking.

A direct test should connect to a `DataSide`, send "abc", close and call `Received()` at once, many times over, and expect "abc" each time. Another should pass a payload of several megabytes, have the client shut down its send side first, and check that it can still read every byte. A third should create a `DataSide`, connect nobody, and expect `Received()` to return an empty string promptly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace telwire::test {
@@ -147,36 +149,104 @@
   for (const Step& step : transcript) ScriptStep(peer, step);
 }
 
+namespace {
+
+// How often the wait for a connection looks whether it is to stop, and how long a connected
+// client may neither send nor take anything before it is given up.
+constexpr int kStopLookMs = 20;
+constexpr int kQuietLimitMs = 10'000;
+
+// Whether a call that failed with the error is simply to be tried again.
+bool Passing(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits for a connection and accepts it as a non-blocking socket; -1 when none has come by the
+// time of the stop, or when the listener fails, which fails the test.
+int AcceptOne(int listener, const std::atomic<bool>& stop) {
+  while (true) {
+    // Read before the poll, so that a connection made before the stop is still found.
+    const bool last = stop;
+    pollfd entry{listener, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, last ? 0 : kStopLookMs);
+    if (ready == 0) {
+      if (last) return -1;
+      continue;
+    }
+    const int fd =
+        ready > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!Passing(error)) {
+      ADD_FAILURE() << "cannot accept the data connection: " << std::strerror(error);
+      return -1;
+    }
+  }
+}
+
+// Sends what the socket takes of the bytes from sent on. False once all of them are sent, or
+// the client takes no more.
+bool SendMore(int fd, const std::string& bytes, std::size_t& sent) {
+  const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return Passing(errno);
+  sent += static_cast<std::size_t>(n);
+  return sent < bytes.size();
+}
+
+// Appends what has arrived. False once the client has ended its side or broken off.
+bool ReceiveMore(int fd, std::string& received) {
+  char block[4096];
+  const ssize_t n = ::recv(fd, block, sizeof block, 0);
+  if (n < 0) return Passing(errno);
+  received.append(block, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends the bytes and gives what the client stores, both at once, so that neither side waits
+// for the other to read. A client that only ends its own sending still gets all the bytes; one
+// that leaves the connection open and quiet is given up after a while.
+std::string Exchange(int fd, const std::string& bytes) {
+  std::string received;
+  std::size_t sent = 0;
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&entry, 1, kQuietLimitMs);
+    if (ready < 0 && Passing(errno)) continue;
+    if (ready <= 0) break;
+    // An error or a hangup is left to the calls themselves to find.
+    if (sending && (entry.revents & ~POLLIN) != 0) {
+      sending = SendMore(fd, bytes, sent);
+      if (!sending) ::shutdown(fd, SHUT_WR);
+    }
+    if (receiving && (entry.revents & ~POLLOUT) != 0) receiving = ReceiveMore(fd, received);
+  }
+  return received;
+}
+
+}  // namespace
+
 DataSide::DataSide(const std::string& host, std::uint16_t port, std::string bytes) {
   listener_ = ListenOn(host, port, 1);
   EXPECT_GE(listener_, 0) << "cannot listen on " << host << ":" << port;
+  if (listener_ < 0) return;  // no client can come, so there is nothing to wait for
   thread_ = std::thread([this, bytes] {
-    pollfd entry{listener_, POLLIN, 0};
-    while (!stop_ && ::poll(&entry, 1, 20) == 0) {
-    }
-    if (stop_) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // What the client stores, until it closes; a client that leaves the connection open is
-    // given up after a while.
-    pollfd data{fd, POLLIN, 0};
-    char block[4096];
-    while (::poll(&data, 1, 10'000) > 0) {
-      const ssize_t n = ::recv(fd, block, sizeof block, 0);
-      if (n <= 0) break;
-      received_.append(block, static_cast<std::size_t>(n));
-    }
+    const int fd = AcceptOne(listener_, stop_);
+    if (fd < 0) return;
+    received_ = Exchange(fd, bytes);
     ::close(fd);
   });
 }
 
 DataSide::~DataSide() {
   Received();
-  ::close(listener_);
+  if (listener_ >= 0) ::close(listener_);
 }
 
 std::string DataSide::Received() {
+  // This ends only the wait for a connection: one already made is served to its end.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   return received_;
